Handlers connected through SignalConnection always run ahead of a signal's default class handler when that signal runs its default last. Code that has to see the state the default handler leaves behind cannot use connect or connectWithValues for it. Let callers ask for the later position in the signal name, with the modifier g_object_connect() already uses: "signal-after::draw", or "signal_after::draw". A detail after the name must still work, as in "signal-after::notify::visible". Names without the modifier must behave as they do today, and so must a type that really has a signal called "signal-after".

connectWithValues puts the handler on the heap, wraps it in a GClosure and passes that closure to g_signal_connect_closure with a last argument of FALSE. That argument is GObject's `after` flag. Because it is a literal, each handler connected here joins the ordinary group, and for a signal registered with G_SIGNAL_RUN_LAST that group runs before the class's default handler. connect only wraps a std::function<void()> and forwards to connectWithValues, so it has the same limit.

This matters when a handler needs the outcome of the default handler, for example to draw on top of what a widget has drawn or to read a value the class updates in its own handler. Today the caller would have to build a closure by hand, call GObject directly and pass the id to adopt. That repeats the work connectWithValues exists to do, including the finalize notifier that frees the stored function.

The option has to reach this code through something callers already pass. A boolean parameter or a second factory would alter the class's declared interface, and the signal name can carry the same information without that. GObject has a convention for it: g_object_connect() accepts specifications such as "signal-after::draw". I prefer that spelling to a private one, because people who know GLib will recognise it and its documentation already explains the effect.

With the present code, "signal-after::draw" goes to GObject as it stands. GObject takes "signal-after" as the signal name and "draw" as the detail, finds no such signal on an ordinary widget, warns and returns 0. The result is a SignalConnection whose handler id is 0, so nothing is connected. With the new code the modifier is split off first, and GObject receives the name "draw" with the flag set to TRUE. On a type that has that signal, the caller gets a real handler id, and the handler belongs to the group that follows the default handler.

A name such as "notify::visible" does not begin with the modifier, so it is passed on complete with FALSE, exactly as it is now. The test must therefore be for the whole prefix including the two colons, not a search for "::" anywhere in the string, because details use the same separator. For "signal-after::notify::visible" only the leading part is removed. The remaining "notify::visible" still carries its detail, and GObject parses that itself. I see no reason to parse details in this code.

GObject treats '-' and '_' as equal in signal names, and g_object_connect() takes its modifier in both forms. I accept both "signal-after::" and "signal_after::", since otherwise a specification copied from a g_object_connect() call could fail here over one character. I leave out the plain "signal::" modifier that g_object_connect() also knows. It would only state the default, and a bare name already says that.

There is one possible conflict. A type could define a detailed signal that is really called "signal-after", and then "signal-after::x" is a valid name today. To keep its meaning, I look the name up on the instance's type once the prefix has matched, and leave the string untouched if the signal exists. The lookup happens only for names that begin with the modifier, so ordinary connections do not pay for it. It reads the type from the instance, so it has to skip a null instance and leave the complaint to g_signal_connect_closure, which makes it today.

Ownership does not change. The parsed name is a pointer into the caller's string and is used only for the duration of the connect call, so there is nothing to copy or free. The closure, its finalize notifier and its marshaller are set up in the same way for both positions. The value returned is still an ordinary handler id given to the same constructor, so disconnecting should work alike for either kind. adopt takes an id that is already connected, so the modifier has no role there. Callers such as the now-playing marker, which connects to "destroy", pass plain names and get the same connection as before.

The later position has a consequence that comes from GObject and not from this code. If the emission is stopped before its final stage, for instance by an accumulator that accepts the default handler's result, a handler in the later group is not called. That is how g_signal_connect_after() behaves too, and hiding it would be wrong. The comment on connectWithValues should mention it, because a caller who reads a return value or expects one call per emission might be surprised.

A test should register a small type with a G_SIGNAL_RUN_LAST signal whose default handler appends to a list. One plain handler and one handler with the modifier append as well, and the expected order is plain, default, later. It should repeat the later case with the underscore spelling and through connect, and check that disconnect() removes such a handler. A detailed "signal-after::notify::visible"-style name should fire only for its own property. Finally, a type with its own detailed "signal-after" signal should still be reached under that literal name.

@@ -4,9 +4,14 @@
  * the handler id, so a connection does not keep the instance alive. An emission passes through the
  * marshaller to the stored function, and the closure's finalize notifier frees it. The weak
  * reference is usable only once initialised_ is set, so that flag is tested before it is touched.
+ *
+ * A signal name may start with "signal-after::", the modifier known from g_object_connect(). The
+ * handler then runs after the default handler of the class instead of ahead of it:
+ * "signal-after::draw", or with a detail "signal-after::notify::visible".
  */
 #include "core/glib/signal_connection.h"
 
+#include <cstring>
 #include <utility>
 
 namespace corvanta::glib {
@@ -19,6 +24,34 @@
 }
 
 void freeHandler(gpointer data, GClosure* /*closure*/) { delete static_cast<SignalConnection::ValuesHandler*>(data); }
+
+// What g_signal_connect_closure() is told: the name to look up, with its detail, and whether the
+// handler runs after the default one.
+struct SignalSpec {
+  const char* name;
+  gboolean after;
+};
+
+// GObject treats '-' and '_' in signal names alike, and g_object_connect() takes its modifier in
+// both spellings too.
+constexpr const char* kAfterModifiers[] = {"signal-after::", "signal_after::"};
+
+// True if the type of `instance` has a signal that is itself called "signal-after".
+bool hasSignalNamedLikeModifier(gpointer instance) {
+  return instance && g_signal_lookup("signal-after", G_TYPE_FROM_INSTANCE(instance)) != 0;
+}
+
+// Splits the modifier off `signal`. The returned name points into `signal`, so it lives as long as
+// the caller's string does.
+SignalSpec parseSignal(gpointer instance, const char* signal) {
+  for (const char* modifier : kAfterModifiers) {
+    if (!g_str_has_prefix(signal, modifier)) continue;
+    // A real signal of that name wins, and what follows the colons is then its detail.
+    if (hasSignalNamedLikeModifier(instance)) break;
+    return {signal + std::strlen(modifier), TRUE};
+  }
+  return {signal, FALSE};
+}
 
 }  // namespace
 
@@ -52,17 +85,21 @@
   if (initialised_) g_weak_ref_clear(&instance_);
 }
 
+// The signal name is passed on as it is, so a "signal-after::" modifier works here as well.
 SignalConnection SignalConnection::connect(gpointer instance, const char* signal, std::function<void()> handler) {
   return connectWithValues(instance, signal,
                            [handler = std::move(handler)](const GValue*, guint, GValue*) { handler(); });
 }
 
+// With the "signal-after::" modifier the handler is called only if the emission gets that far: an
+// accumulator or g_signal_stop_emission() can end it earlier, as with g_signal_connect_after().
 SignalConnection SignalConnection::connectWithValues(gpointer instance, const char* signal, ValuesHandler handler) {
   auto* data = new ValuesHandler(std::move(handler));
   GClosure* closure = g_closure_new_simple(sizeof(GClosure), data);
   g_closure_add_finalize_notifier(closure, data, freeHandler);
   g_closure_set_marshal(closure, marshalValues);
-  const gulong id = g_signal_connect_closure(instance, signal, closure, FALSE);
+  const SignalSpec spec = parseSignal(instance, signal);
+  const gulong id = g_signal_connect_closure(instance, spec.name, closure, spec.after);
   return SignalConnection(instance, id);
 }
 
